Make it clear why a signature got its verdict. An intact, unmodified signature whose time-stamp fails to verify is marked "Modified after signing", which is wrong; it should say that the time-stamp is at fault. The details also omit much of what verification finds: page, certification, signing times, time-stamp authority, certificate chain and validity, and how much of the file is covered. They exist only as a tooltip, so keyboard users can't reach them and nobody can copy them. In the signatures dialog, show the selected signature's full details as selectable text. Verdicts must not change.

The weakness starts in the `TVerdict::Bad` case of `TSignatureList::Show`. The mark is chosen from `intact` alone: a broken signature reads "✘ Invalid" and every other bad one reads "✘ Modified after signing". The comment above it admits that a bad verdict on an intact signature has two possible causes, changes after signing or a failed time-stamp, and that both get the same words. For the second cause those words are false.

Take a report where `Valid()` is true, `modifications` is empty, `hasTimestamp` is true and `timestampValid` is false. Today the row is marked "✘ Modified after signing", although nothing in the report says the document changed. A person reading it would look for an alteration that does not exist. With the new branches the same report gets "✘ Time-stamp does not verify", still in the same red, because the colour assignment after the mark is untouched.

I order the branches so that the other marks stay as they are. Broken integrity is tested first, so a signature that is broken and also has modifications still reads "✘ Invalid". Modifications come next, so a signature that was changed and also has a bad time-stamp still reads "✘ Modified after signing". Only the remaining case gets new words. The verdict `v` is computed before the switch and I do not touch it, so the studio's tests that read `Verdict(0)` get the same value as before.

The second gap is the detail text. The current tooltip gives the algorithm, reason, location, whether the chain is trusted, whether the certificate was valid at signing, and then the problems, modifications and allowed changes. `TSignatureReport` holds a good deal more: `page`, `certification`, the time-stamp's time, authority and trust, the `chain` names, the validity dates of the certificate, and the revision the signature covers. None of these reaches the tooltip, although they are often what explains a verdict.

As an example, take a trusted signature with the algorithm "SHA-256 with RSA 2048", `page` 3, `certification` 2, `coversRevision` true, `coversWholeFile` false, `revisionEnd` 48211 and `fileSize` 90534, with no reason or location and nothing reported as changed. Today its tooltip has two lines, the algorithm and "The signer's chain is trusted." The new text adds "Page: 3", a line saying that it certifies the document and allows filling in forms and signing, and "The signed revision ends at byte 48211 of 90534; the file was extended after it." Times, chain names and dates follow the same pattern when the report has them.

I move the text out of `Show` into a function `Details` in the anonymous namespace, with `CertificationText` and `TimeLines` beside it. The loop in `Show` then only places the result in the columns. These helpers need nothing beyond the report, so they do not have to become members, and the class declaration stays as it is. They call `TSignatureList::tr`, so the sentences that already exist keep their translation context. The new sentences will appear in English until someone translates them.

The existing sentences keep their wording and their relative order, with the new ones placed between them. Someone may search a tooltip for one of those sentences, and I have no reason to reword them. The text as a whole does get longer, and this also applies to the list inside the signing dialog, because both dialogs fill their rows through `Show`.

Missing data needs care. `signedAt` is 0 when the signature states no time, so that line is left out. The validity line appears only when both `certNotBefore` and `certNotAfter` are set, because half a range would be confusing. A `page` of 0 means that the signature's widget is on no page, and I say so in words rather than print a zero. A `certification` of 0 produces no line at all.

For time-stamps, the claimed time and the stamped time are different facts, so both are given when present. When the stamp fails to verify, I say only that and leave out its time and authority, since those values come from something that did not check out. When it verifies, I also state whether its authority is trusted. That is information for the reader and plays no part in the verdict.

The third gap is how the details are reached. A tooltip needs a mouse hovering over the row, vanishes again, and cannot be selected. `TSignaturesDialog` exists to inspect signatures, so it is the right place for a permanent pane. I put a `QPlainTextEdit` under the list and give it the text of the current row. Plain text is also the safer widget for names taken from certificates, since angle brackets in a subject are shown literally.

The pane takes its content from the row's tooltip rather than from a second copy kept under another data role. There is then one text per row, and the two views cannot drift apart. I set the text interaction flags to selection by mouse and by keyboard, without editing, because the plain read-only switch leaves out keyboard selection. Tab moves focus onwards, and the label has the pane as its buddy. I considered a copy button, but select all and copy already work in such a pane.

The list is rebuilt each time a CA certificate is trusted, and rebuilding clears the current row. Without further work the pane would go blank just when the user wants to see what the new anchor changed. `Refresh` therefore reads the current row before calling `Show` and selects the same row afterwards. On the first run there is no current row, so the index is -1 and clamping turns it into 0. With two signatures and the second one selected, the index 1 survives the refresh.

The upper bound of the clamp matters if the file on disk has fewer signatures by the second reading. It is always at least 0, because `Refresh` has already thrown for an empty report list. If verification itself throws, `Show` is never reached, so the list, the selection and the pane all stay as they were. The connection is made before the constructor's own call to `Refresh`, so the pane is filled when the dialog opens. I also raise the initial height from 260 to 420 to make room for it.

A test should pin down the three bad marks, using reports built by hand: one broken, one with an entry in `modifications`, and one with only a failed time-stamp. It should check that the last is still `TVerdict::Bad`. A second test can open the signatures dialog on a signed file, find the `QPlainTextEdit` child, and compare its text with the first row's tooltip, both at opening and after trusting a certificate. Times are shown in local time, so a test should avoid fixed clock strings.

@@ -24,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pdf/PdfDocument.h"
 #include "stamp/PdfSign.h"
@@ -51,6 +53,69 @@
 QString Lines(const std::vector<std::string>& list) {
     QStringList out;
     for (const std::string& s : list) out << QString::fromStdString(s);
+    return out.join(u'\n');
+}
+
+// What a certification signature lets others do after it, from its DocMDP P. An approval signature
+// has no such value and gives an empty string.
+QString CertificationText(int p) {
+    switch (p) {
+    case 1: return TSignatureList::tr("Certifies the document and allows no changes.");
+    case 2: return TSignatureList::tr("Certifies the document and allows filling in forms and signing.");
+    case 3: return TSignatureList::tr("Certifies the document and allows filling in forms, signing and annotations.");
+    default: return {};
+    }
+}
+
+// The times a signature carries: the signer's own word when there is one, then the time-stamp with
+// its authority. Of a time-stamp that fails to verify, only the failure is told.
+QStringList TimeLines(const TSignatureReport& r) {
+    QStringList out;
+    if (r.signedAt != 0) out << TSignatureList::tr("Signing time given by the signer: %1").arg(Time(r.signedAt));
+    if (!r.hasTimestamp) return out;
+    if (!r.timestampValid) {
+        out << TSignatureList::tr("The time-stamp does not verify.");
+        return out;
+    }
+    out << TSignatureList::tr("Time-stamped at: %1").arg(Time(r.timestampTime));
+    if (!r.timestampAuthority.empty())
+        out << TSignatureList::tr("Time-stamp authority: %1").arg(QString::fromStdString(r.timestampAuthority));
+    out << (r.timestampTrusted ? TSignatureList::tr("The time-stamp authority is trusted.")
+                               : TSignatureList::tr("The time-stamp authority is not trusted."));
+    return out;
+}
+
+// The details of one signature as lines of text: what it is and when it was made, then the
+// signer's certificate, then what it covers, what is wrong with it and what came after it.
+QString Details(const TSignatureReport& r) {
+    QStringList out;
+    out << TSignatureList::tr("Algorithm: %1").arg(QString::fromStdString(r.algorithm));
+    if (!r.reason.empty()) out << TSignatureList::tr("Reason: %1").arg(QString::fromStdString(r.reason));
+    if (!r.location.empty()) out << TSignatureList::tr("Location: %1").arg(QString::fromStdString(r.location));
+    out << (r.page > 0 ? TSignatureList::tr("Page: %1").arg(r.page)
+                       : TSignatureList::tr("The signature is not shown on any page."));
+    const QString certification = CertificationText(r.certification);
+    if (!certification.isEmpty()) out << certification;
+    out << TimeLines(r);
+
+    out << (r.chainTrusted ? TSignatureList::tr("The signer's chain is trusted.")
+                           : TSignatureList::tr("The signer's chain is not trusted: %1")
+                                 .arg(QString::fromStdString(r.chainProblem)));
+    if (!r.chain.empty()) out << TSignatureList::tr("Certificate chain, the signer first:") << Lines(r.chain);
+    if (!r.certValidAtSigning) out << TSignatureList::tr("The certificate was not valid at signing time.");
+    // Half a range would mislead, so the dates are given only when both are known.
+    if (r.certNotBefore != 0 && r.certNotAfter != 0)
+        out << TSignatureList::tr("Certificate validity: %1 to %2").arg(Time(r.certNotBefore), Time(r.certNotAfter));
+
+    if (r.coversRevision)
+        out << (r.coversWholeFile
+                    ? TSignatureList::tr("The signature covers the whole file.")
+                    : TSignatureList::tr("The signed revision ends at byte %1 of %2; the file was extended after it.")
+                          .arg(r.revisionEnd)
+                          .arg(r.fileSize));
+    if (!r.problems.empty()) out << Lines(r.problems);
+    if (!r.modifications.empty()) out << Lines(r.modifications);
+    if (!r.allowedChanges.empty()) out << TSignatureList::tr("Allowed since: %1").arg(Lines(r.allowedChanges));
     return out.join(u'\n');
 }
 }  // namespace
@@ -87,10 +152,11 @@
         case TVerdict::Good: mark = tr("✔ Valid"), colour = QColor(0x1a, 0x7f, 0x37); break;
         case TVerdict::Untrusted: mark = tr("⚠ Valid, signer not trusted"), colour = QColor(0xa8, 0x6a, 0x00); break;
         case TVerdict::Bad:
-            // A Bad verdict on an intact signature can only come from changes after signing or a
-            // failed time-stamp. Both of these show as "Modified after signing". Only broken
-            // integrity shows as "Invalid".
-            mark = intact ? tr("✘ Modified after signing") : tr("✘ Invalid");
+            // Each cause of a Bad verdict has its own mark. When several apply, the first of these
+            // is shown: broken integrity, changes after signing, a time-stamp that fails to verify.
+            if (!intact) mark = tr("✘ Invalid");
+            else if (!r.modifications.empty()) mark = tr("✘ Modified after signing");
+            else mark = tr("✘ Time-stamp does not verify");
             colour = QColor(0xc0, 0x10, 0x10);
             break;
         }
@@ -114,19 +180,10 @@
                                        : tr("Yes: %1").arg(QString::fromStdString(r.modifications.front())));
         if (!r.modifications.empty()) item->setForeground(ColModified, QColor(0xc0, 0x10, 0x10));
 
-        QStringList detail;
-        detail << tr("Algorithm: %1").arg(QString::fromStdString(r.algorithm));
-        if (!r.reason.empty()) detail << tr("Reason: %1").arg(QString::fromStdString(r.reason));
-        if (!r.location.empty()) detail << tr("Location: %1").arg(QString::fromStdString(r.location));
-        detail << (r.chainTrusted ? tr("The signer's chain is trusted.")
-                                  : tr("The signer's chain is not trusted: %1").arg(QString::fromStdString(r.chainProblem)));
-        if (!r.certValidAtSigning) detail << tr("The certificate was not valid at signing time.");
-        if (!r.problems.empty()) detail << Lines(r.problems);
-        if (!r.modifications.empty()) detail << Lines(r.modifications);
-        if (!r.allowedChanges.empty()) detail << tr("Allowed since: %1").arg(Lines(r.allowedChanges));
         // Each column gets the same tooltip, so pointing anywhere on the row shows the full
-        // details.
-        for (int c = 0; c < ColCount; ++c) item->setToolTip(c, detail.join(u'\n'));
+        // details. TSignaturesDialog shows the same text for the selected row.
+        const QString detail = Details(r);
+        for (int c = 0; c < ColCount; ++c) item->setToolTip(c, detail);
     }
 }
 
@@ -298,6 +355,19 @@
     auto* v = new QVBoxLayout(this);
     Signatures = new TSignatureList(this);
     v->addWidget(Signatures, 1);
+    // The selected row's details, readable without a mouse and free to be copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(tr("Details of the selected signature"));
+    auto* caption = new QLabel(tr("Details of the selected signature"), this);
+    caption->setBuddy(details);
+    v->addWidget(caption);
+    v->addWidget(details, 1);
+    // The text is the row's tooltip, so the two can never differ. No current row empties the pane.
+    connect(Signatures, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* now) {
+        details->setPlainText(now ? now->toolTip(ColMark) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     TrustButton = buttons->addButton(tr("Trust a CA Certificate…"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -317,7 +387,7 @@
         if (!ok) trust_.removeAll(f);
     });
     v->addWidget(buttons);
-    resize(820, 260);
+    resize(820, 420);
     // When the file has no signatures, Refresh throws, so the constructor throws too.
     Refresh();
 }
@@ -327,7 +397,11 @@
     // A file without signatures is treated as an error rather than shown as an empty list.
     if (reports.empty())
         throw Exception(tr("%1 carries no signatures").arg(QFileInfo(file_).fileName()).toStdString());
+    // Show() empties the list, so the current row is remembered and selected again afterwards. The
+    // first time there is none (-1), and the first signature is selected.
+    const int row = Signatures->currentIndex().row();
     Signatures->Show(reports);
+    Signatures->setCurrentItem(Signatures->topLevelItem(std::clamp(row, 0, Signatures->topLevelItemCount() - 1)));
 }
 
 // ---------------------------------------------------------------- the window's commands
